When a certificate or key file cannot be written, WritePem builds its errno message in three separate places, and two of those are near-identical branches for a failed open. One of the two closes the descriptor before it reads errno, so the reported cause can be wrong. Simplify this so that a failed open always reports its real cause. Keep the message wording and file modes as they are.

WritePem gets from a path to a usable FILE in three steps: open, fchmod and fdopen. A failure in either of the first two goes through one branch, which builds the Status, closes the descriptor if there is one, and returns. A failure in fdopen goes through a second branch with the same message expression, "open " plus the path plus ErrnoText(errno), but there the close comes first. Since close may set errno itself, the second branch can describe the cleanup instead of the failure. The third copy of the expression, with "write " in front, handles a failed fclose.

The duplication is the cause of the problem: the same cleanup is written twice, and only one version has the right order. Swapping two statements in the fdopen branch would cure the symptom but leave two branches that must be kept in step. I prefer to let all three steps lead to a single test for a null FILE. The descriptor is passed to fdopen only if open and fchmod both succeeded, and otherwise the FILE pointer is null. One branch then builds the status, closes the descriptor if it is not negative, and returns.

For the message, I add a small helper, FileError, next to SslError. It takes the text that says what failed and appends the errno text, just as SslError appends the OpenSSL text. The two failure sources then read alike in WritePem: SslError when the writer callback fails, FileError when the file operation fails. Because the helper reads errno when it is called, its comment has to say that it must run before any cleanup. I do not want WriteFileAtomic here, although it exists in the program's file helpers: it replaces the file by renaming a temporary one, which is a different behaviour from truncating in place, and it would need the PEM text in memory first.

Take the path out/ca.key. If open fails with EACCES, both the present and the new lines give "open out/ca.key: " followed by the text for EACCES, and close is not called because fd is -1. If open and fchmod succeed but fdopen fails with ENOMEM, and close then sets errno to EIO, the present lines report the text for EIO. The new lines report the text for ENOMEM, because the status exists before close runs. That is the only difference a caller can notice.

The order of the successful path must not move: fchmod still has to run before any key bytes are written, and fclose still has to run even when the callback returned false. A callback failure also keeps precedence over a failed close. A test can pin the message for a target path that is already a directory, and check that an existing key file with mode 0644 ends up with 0600. An fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -40,6 +40,12 @@
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return Status::Error(what + ": " + text);
+}
+
+// Reports errno as the cause of a failed file operation. Call it before any cleanup, because the
+// cleanup may overwrite errno.
+Status FileError(const std::string& what) {
+  return Status::Error(what + ": " + ErrnoText(errno));
 }
 
 Status AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
@@ -124,22 +130,20 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // The mode given to open applies only to a newly created file and is reduced by the umask.
   // fchmod sets it exactly, also on an existing file, before any key bytes are written.
-  if (fd < 0 || ::fchmod(fd, mode) != 0) {
-    Status status = Status::Error("open " + path + ": " + ErrnoText(errno));
+  bool ready = fd >= 0 && ::fchmod(fd, mode) == 0;
+  FILE* file = ready ? ::fdopen(fd, "w") : nullptr;
+  if (!file) {
+    // Without a FILE the descriptor, if there is one, still has to be closed here.
+    Status status = FileError("open " + path);
     if (fd >= 0) ::close(fd);
     return status;
-  }
-  FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    ::close(fd);
-    return Status::Error("open " + path + ": " + ErrnoText(errno));
   }
   bool written = write(file);
   // From fdopen on, the FILE owns the descriptor, so it is closed even when `write` failed.
   // Buffered data is flushed here, so a full disk may show up only in this result.
   bool closed = std::fclose(file) == 0;
   if (!written) return SslError("write " + path);
-  if (!closed) return Status::Error("write " + path + ": " + ErrnoText(errno));
+  if (!closed) return FileError("write " + path);
   return {};
 }
 
